Closing a session in the middle of a run leaves behind what the run had begun. If the lock is just receiving the second part of a long identification, the closing telegram goes out with the device class meant for that part. A polled lock goes on being polled, and a lock that is due for a second pass keeps that mark, so the reply to the disconnect can start the pass. After a close, the disconnect should carry the normal device class, polling should end and no second pass should follow. A lock's ordinary end should also clear a leftover identification.

Sitzung_Schliessen is the common way out of a session that is not carried to its end. Abbruch_Ausfuehren calls it after its hook, and its declaration also offers it on its own, as the closing telegram of a cancel that nobody is told of. At present it clears the receive buffer, reopens the port, clears AbbruchWunsch and sends TelTrennen. It touches nothing else, so any state that belongs to a half-finished step survives into the closing telegram and into the handling of its reply.

The clearest case is the device class. Id_Zweiter sets DeviceClassByte to 0xC3 and then calls the Id_Daten2 hook, and Id_Abschliessen puts 0x11 back. Between the two lies the wait for the lock's reply. If the session is closed during that wait, Id_Abschliessen does not run, and TelTrennen is built while DeviceClassByte still holds 0xC3.

DeviceClassByte is a member of Link, while IdMarke and IdSecondPart are members of the chain state, which begins anew with each lock. A new chain therefore does not repair the byte. Whether the start of a run sets it again still has to be checked, but the disconnect of the present session is wrong either way.

The second case is the second pass. Zweimal asks for three things: no outstanding history, a non-zero TwoPassFlag and a serial in the range for two passes. None of them says that the session was closed early. The reply to TelTrennen probably reaches the same rows as the reply to an ordinary disconnect, so a cancelled first pass can be followed by a new login. The comment above Zweimal shows that this danger was already considered for lost events, but not for a session that is closed for another reason.

The third case is the polling. Datenstart_Senden starts it for a lock of range Z outside the block transfer, and Sitzung_Schliessen does not stop it. Until Schloss_Ende calls Abfrage_Stoppen, a tick can still fall between TelTrennen and the lock's reply. A tick that finds AnswerSeen set probably leads the run on, which is the last thing wanted behind a disconnect.

The Abbruch hook may take back some of this itself, and that should be checked. I do not want to rely on it, because Sitzung_Schliessen can be called without the hook. The function that sends the closing telegram is the one place that both ways share, so the cleanup belongs there, ahead of Port_Neu and TelTrennen. Doing it first also means that events let in while the port is reopened no longer meet a running polling.

Another way would be to put 0x11 back directly after the Id_Daten2 hook in Id_Zweiter. That relies on the hook building and sending its telegram before it returns, and it changes the byte in the normal course of a run. I leave the normal course alone: Id_Zweiter still sets 0xC3 and Id_Abschliessen still restores 0x11, now through two named constants, because the cleanup has to compare against the same value.

Id_Abschliessen itself is not quite right for the cleanup, because it writes 0x11 unconditionally. A session can be closed at any point, and I do not want to overwrite a device class that something else has chosen. Id_Verwerfen therefore replaces the byte only when it holds 0xC3, and clears IdMarke and IdSecondPart in every case. Without an identification under way those two are already empty and false, so clearing them does no harm.

For the polling, the start and the early stop should ask the same question. I move the test for range Z and the block transfer into Mit_Abfrage, and Abfrage_Beginnen and Abfrage_Verwerfen both use it. Datenstart_Senden keeps its order: AnswerSeen and AnswerTicks are reset, the starting hook runs, then TelDatenStart goes out. Blocktransfer compares UnitModus with 0xFD, so it says the same as the comparison that stands there now. On the way out the hook stops the polling first and the two values are reset afterwards, so a tick that still gets through cannot leave a fresh answer behind.

TwoPassFlag is simply set to 0 when a session is closed. I prefer this to another condition in Zweimal, because the flag means that the run must log in again, and after a close that is no longer true. When events were lost, the history condition already prevents the second pass, so clearing the flag does not turn any wanted pass away there.

Schloss_Ende gets the identification cleanup too, between stopping the polling and calling its hook. A session can reach its end without the reply that Id_Abschliessen waits for, for instance if the lock refuses the second part and is then disconnected. That hook probably leads to the next lock of a list, so the byte should be back at 0x11 before it runs. Schloss_Ende already stops the polling without any condition, so nothing more is needed there.

Take serial 0x1500C06, which lies in range N, with DeviceClassByte at 0xC3, IdMarke at "P" and IdSecondPart at false. Under the present lines Sitzung_Schliessen calls TelTrennen_Senden with the byte still at 0xC3, and IdMarke stays "P". Under the new lines Id_Verwerfen finds 0xC3, writes 0x11 and clears the mark, so the disconnect is sent with class 0x11. If the byte already holds 0x11, it is not written at all.

Now take serial 0xE6E9001, the first one of the range for two passes, with TwoPassFlag at 1 and no history outstanding. After a close, Zweimal returns true under the present lines and false under the new ones, because the flag is 0 by then. For serial 0x1000001, the first of range Z, with UnitModus 0 and AnswerSeen true, the present lines close the session without a call to Abfrage_Stoppen. The new lines call it once, and AnswerSeen is false when TelTrennen is sent.

A test should pin down each of these through Sitzung_Schliessen alone, without the Abbruch hook, since that is the path on which nothing else can help. It should look at the device class in the telegram that leaves and not only at the member afterwards. It should also check that a lock outside range Z gets no call to Abfrage_Stoppen on closing, that a device class other than 0xC3 survives, and that Datenstart_Senden still starts the polling for range Z but not with UnitModus 0xFD. One more case should reach Schloss_Ende with 0xC3 and find 0x11 inside the hook.

@@ -5,6 +5,8 @@
  * holds. Conditions read the run's state in Lauf and the frame; actions change that state, send
  * the next telegram or call a hook. Refusals go through Ablehnung_Tabelle. Antwort_Fuehrt_Weiter
  * searches the same tables without acting, to tell whether a frame moves the run on.
+ * Sitzung_Schliessen takes back what the run had begun before it sends the closing telegram, so
+ * that neither this telegram nor the reply to it goes on with an interrupted step.
  */
 #include "Antwort_Verteilen.h"
 
@@ -29,6 +31,10 @@
 constexpr std::uint8_t CodePending = 0xFF;
 constexpr std::uint8_t CodeChanged = 4;
 constexpr std::uint8_t RefusalCode = 0x69;
+// The device class that telegrams to a lock carry, and the one for the second part of a long
+// identification. The second value stays in DeviceClassByte until the reply to that part.
+constexpr std::uint8_t LockDeviceClass = 0x11;
+constexpr std::uint8_t IdDeviceClass = 0xC3;
 
 /// Replies that windows ask for, with and without a run.
 bool Eines_Fensters(std::uint8_t code) {
@@ -77,7 +83,8 @@
 bool Kanal_Gesucht(const Link& l) {
     return l.Lauf.Chain.KanalSuche != 0;
 }
-/// Not for a lock whose events could not be kept: a second pass would erase it.
+/// Not for a lock whose events could not be kept: a second pass would erase it. Nor behind a session that was closed
+/// early: Begonnenes_Verwerfen has cleared the flag then.
 bool Zweimal(const Link& l) {
     // A second pass also needs the flag from the chain and a serial in the range for two passes.
     return !Historie_Aussteht(l) && l.Lauf.Chain.TwoPassFlag != 0 && BereichZweiDurchgaenge(l.Lauf.Order.SerialValue);
@@ -193,11 +200,21 @@
 
 void Id_Zweiter(Link& l) {
     l.Lauf.Chain.IdSecondPart = false;
-    l.DeviceClassByte = 0xC3;
+    l.DeviceClassByte = IdDeviceClass;
     Rufen(l.Hooks.Id_Daten2);
 }
 void Id_Abschliessen(Link& l) {
-    l.DeviceClassByte = 0x11;
+    l.DeviceClassByte = LockDeviceClass;
+    l.Lauf.Chain.IdMarke.clear();
+    l.Lauf.Chain.IdSecondPart = false;
+}
+/// The session ends, and the reply that Id_Abschliessen waits for may not have come.
+void Id_Verwerfen(Link& l) {
+    // Only the class that Id_Zweiter sets is taken back. This runs at any point of a session, and
+    // another class is not the identification's.
+    if (l.DeviceClassByte == IdDeviceClass) {
+        l.DeviceClassByte = LockDeviceClass;
+    }
     l.Lauf.Chain.IdMarke.clear();
     l.Lauf.Chain.IdSecondPart = false;
 }
@@ -224,6 +241,32 @@
     l.Lauf.Chain.HolidayPart = 0;
     l.Lauf.Chain.SlotCursor = 0;
     Rufen(l.Hooks.Benutzer_Beginnen);
+}
+
+/// TelDatenStart to this lock is followed by polling: range Z, but not while the blocks of a unit are sent.
+bool Mit_Abfrage(const Link& l) {
+    return BereichZ(l.Lauf.Order.SerialValue) && !Blocktransfer(l);
+}
+/// Forgets what the lock has answered to the polling, and how long it has not.
+void Abfrage_Zuruecksetzen(Link& l) {
+    l.Lauf.Chain.AnswerSeen = false;
+    l.Lauf.Chain.AnswerTicks = 0;
+}
+// Abfrage_Beginnen and Abfrage_Verwerfen ask the same condition, so that a closed session stops
+// the polling for the same locks for which it is started.
+void Abfrage_Beginnen(Link& l) {
+    if (Mit_Abfrage(l)) {
+        // AnswerSeen and AnswerTicks are reset before the hook starts the polling.
+        Abfrage_Zuruecksetzen(l);
+        Rufen(l.Hooks.Abfrage_Starten);
+    }
+}
+void Abfrage_Verwerfen(Link& l) {
+    if (Mit_Abfrage(l)) {
+        // Stopped first: an answer seen until then is forgotten with the others.
+        Rufen(l.Hooks.Abfrage_Stoppen);
+        Abfrage_Zuruecksetzen(l);
+    }
 }
 
 void Datenstart_Beantwortet(Link& l) {
@@ -276,7 +319,19 @@
 }
 void Schloss_Ende(Link& l) {
     Rufen(l.Hooks.Abfrage_Stoppen);
+    // Before the hook, which may go on to another lock: DeviceClassByte outlives the chain's state.
+    Id_Verwerfen(l);
     Rufen(l.Hooks.Schloss_Ende);
+}
+
+/// Takes back what the run has begun and will not finish, as its session is closed early.
+void Begonnenes_Verwerfen(Link& l) {
+    // No tick of the polling may send anything behind the closing telegram.
+    Abfrage_Verwerfen(l);
+    // The closing telegram goes out with the device class of a lock.
+    Id_Verwerfen(l);
+    // The reply 0x05 to the closing telegram must not start the second pass.
+    l.Lauf.Chain.TwoPassFlag = 0;
 }
 
 /// The device that the run is with is not silent: the frame leads on, or is what the last telegram asked for. What a
@@ -449,6 +504,9 @@
 }
 
 void Sitzung_Schliessen(Link& link) {
+    // Done here and not in Abbruch_Ausfuehren, as a session can also be closed without the hook.
+    // It comes first, so that nothing of the run is left when the port is opened anew.
+    Begonnenes_Verwerfen(link);
     RxBuffer_Leeren(link, 65); // the code that is left is RpNeustart
     Port_Neu(link);
     // Cleared so that the next frame is not taken for another cancel.
@@ -470,13 +528,8 @@
 }
 
 void Datenstart_Senden(Link& link) {
-    // Polling starts only for range Z outside the unit mode 0xFD. AnswerSeen and AnswerTicks are
-    // reset before the hook starts it.
-    if (BereichZ(link.Lauf.Order.SerialValue) && link.Lauf.Chain.UnitModus != 0xFD) {
-        link.Lauf.Chain.AnswerSeen = false;
-        link.Lauf.Chain.AnswerTicks = 0;
-        Rufen(link.Hooks.Abfrage_Starten);
-    }
+    // Does nothing for a lock that is not polled; Mit_Abfrage tells which ones are.
+    Abfrage_Beginnen(link);
     TelDatenStart_Senden(link, link.Lauf.Order.EraseOption);
 }
 
